The month list and month summary of tithes can only be asked for one month at a time. Asking for a year with the month name left empty matches just the rows stored with an empty month, so the user normally gets an empty list and a total of 0,00. An empty month name together with a year should give that whole year, in both the list and the summary, so that annual figures need no adding up by hand. A named month, a day, and a request with both texts empty must keep giving what they give today.

Both month readers use one fixed condition, `mes = ? AND ano = ?`, and bind `{monthName, year}` to it. The month name is therefore always compared as a literal text. When it is empty, the comparison becomes `mes = ''`, which only a row stored with an empty month can satisfy. Nothing in these readers treats a missing month as a wider question, although a year without a month has an obvious meaning for a tithes list.

Suppose the account "101" has two rows in one congregation, 10,00 under JANEIRO 2024 and 5,50 under MARÇO 2024. Today `monthTithes(db, "", "2024")` binds the empty text and "2024", finds neither row and returns an empty list. `monthSummary` with the same arguments returns no rows and a total of 0,00. With a condition on the year alone, bound to "2024", the list holds both rows, and the summary holds one row for "101" with 15,50, which is also the total.

The list and the summary have to agree on which rows they cover, so the choice between month and year should be made once. The condition and its parameters also have to change together: the year condition has one placeholder and the month condition has two, so choosing them separately in each reader would invite a mismatch. I therefore put the two in a small `Selection` struct and let a single helper, `monthSelection`, build it. `summary` takes that struct instead of a separate condition and parameter list, and `daySummary` passes its existing day range in the same form.

One alternative is to loop over the twelve months and join the results. That would order the list by month first and by code only within each month, whereas a single query keeps `ORDER BY Codigo` across the year. It would also produce up to twelve summary rows for the same account and congregation, which would then need merging by hand, while `GROUP BY conta, congregacao` already does that work. Another alternative is a single SQL text that tests whether the month parameter is empty. It would bind the month twice and make the ordinary month query harder to read for no benefit.

Two empty texts need a decision. I switch to the year condition only when the month is empty and the year is not. With both empty, the present month condition stays in use, so such a request still matches only the rows where both columns are empty. This matters because the window passes the current texts of two combo boxes, and a combo box with nothing selected gives an empty text. A named month with an empty year also keeps its present condition, because the new branch does not apply to it.

Rows of the year stored with an empty month are still included, because the year condition does not look at `mes`. The new result for a year therefore contains everything the old query found, plus the rows of the named months. I test for an empty text only, not for blanks, since a month name made of spaces is a different stored text and I do not want to reinterpret it.

The signatures of the four public readers stay as they are, so their callers compile unchanged. The one difference a caller can notice is the wider result for an empty month with a year. Whether the month combo box offers an empty entry still has to be checked; if it does not, the window probably needs one before users can reach the yearly view. The comment at the top of the file has to mention the year, and the comment on the placeholders should point to the helper that now binds them.

A test should store rows in two months of one year and one row in another year, then ask for the first year with an empty month. It should check that the list has exactly the first year's rows in code order, and that amounts from both months add up in one summary row per account and congregation. It should also pin down that a named month excludes the other month, and that two empty texts do not return the rows of a dated year.

@@ -1,8 +1,9 @@
 /*
- * Reads the tithe rows of a day or a month and turns them into the text rows of the tithes list.
+ * Reads the tithe rows of a day, a month or a year and turns them into the text rows of the tithes list.
  * It also sums the same rows per account and congregation for the summary list. Both list readers
  * share one column set, append a condition to it and order by code. The day readers reuse the cash
  * book's day-range condition and parameters, so a day here covers the same rows it covers there.
+ * The month readers cover the whole year when they are given a year and an empty month name.
  */
 #include "tithes/TitheViews.h"
 
@@ -16,8 +17,25 @@
 // Ends in WHERE, so every query built on it must append a condition.
 const QString Columns = QStringLiteral("SELECT Codigo, ano, mes, Data, Dizimista, valor, conta, origem, subconta, "
                                        "congregacao, ID FROM TBDizimos WHERE ");
-// The placeholders run month first, then year, so callers bind {monthName, year} in that order.
+// The placeholders run month first, then year, so monthSelection binds {monthName, year} in that order.
 const QString MonthCondition = QStringLiteral("mes = ? AND ano = ?");
+// All rows of a year, those stored with an empty month name included.
+const QString YearCondition = QStringLiteral("ano = ?");
+
+// The rows a reader covers: a condition and the values of its placeholders, in their order.
+struct Selection {
+    QString condition;
+    QVariantList params;
+};
+
+// The rows of the month, or of the whole year when only the month name is empty. With both texts
+// empty the month condition stays, so only rows that have neither month nor year match.
+Selection monthSelection(const QString &monthName, const QString &year)
+{
+    if (monthName.isEmpty() && !year.isEmpty())
+        return {YearCondition, {year}};
+    return {MonthCondition, {monthName, year}};
+}
 
 // A stored amount as the lists show it; an empty amount shows empty, a text that is no amount raises.
 QString shownAmount(const QString &stored)
@@ -57,12 +75,13 @@
 // Groups by account and congregation but shows only the account, in both Codigo and Tipo. One
 // account used by two congregations therefore shows as two rows with the same texts. The total
 // adds the amount of every group.
-TitheSummary summary(Connection &db, const QString &condition, const QVariantList &params)
+TitheSummary summary(Connection &db, const Selection &selection)
 {
     const Rows groups = db.query(QStringLiteral("SELECT conta, congregacao, SUM(CENTAVOS(valor)) AS centavos "
                                                 "FROM TBDizimos WHERE ") +
-                                     condition + QStringLiteral(" GROUP BY conta, congregacao ORDER BY conta, congregacao"),
-                                 params);
+                                     selection.condition +
+                                     QStringLiteral(" GROUP BY conta, congregacao ORDER BY conta, congregacao"),
+                                 selection.params);
     TitheSummary out;
     for (const Row &g : groups) {
         const Money total = Money::fromCentavos(g.integer(QStringLiteral("centavos")));
@@ -84,17 +103,18 @@
 
 ListRows monthTithes(Connection &db, const QString &monthName, const QString &year)
 {
-    return listRows(db.query(Columns + MonthCondition + QStringLiteral(" ORDER BY Codigo"), {monthName, year}));
+    const Selection selection = monthSelection(monthName, year);
+    return listRows(db.query(Columns + selection.condition + QStringLiteral(" ORDER BY Codigo"), selection.params));
 }
 
 TitheSummary daySummary(Connection &db, const QDate &day)
 {
-    return summary(db, DayRangeCondition, dayRangeParams(day, day));
+    return summary(db, {DayRangeCondition, dayRangeParams(day, day)});
 }
 
 TitheSummary monthSummary(Connection &db, const QString &monthName, const QString &year)
 {
-    return summary(db, MonthCondition, {monthName, year});
+    return summary(db, monthSelection(monthName, year));
 }
 
 } // namespace tithes
